After loading a configuration file, the security expander window reports success even when its own rules have altered a setting while the controls were being filled. The user then works with, and may write to the module, a configuration that is not the one in the file, with no hint of it. When the window ends up showing settings that differ from the file's, the status text after the load should say so. It should give the first three with the file's value and the shown value, and the number of any others. A load that is taken over exactly keeps today's status text.

At the end of a load, the present code passes the checked image to ApplyConfigImage and then sets the status to SecureFileLoadedStatus. These two statements run one after the other with nothing between them, so the success text depends only on the file having been parsed. It says nothing about what the controls hold afterwards.

That matters because the controls are not a passive display. The rules of this window run as controls change, whether by a click or by code, and the order in which ApplyConfigImage sets the controls is part of the behaviour. A file can therefore be valid in every line and still describe a combination that the window does not keep. The parser accepts values from 0 to 255, while the delay control covers 0 to 254, and identifier records have no place in the window when the output works with the secret button. In such cases the user reads that the load is finished and has no reason to look for a changed setting.

The remedy is to compare the file's image with what the window would now produce. BuildConfigImage gives exactly that, and parsed.value() is still at hand after ApplyConfigImage returns. I take the comparison immediately after the controls are set, because only then have the rules had their effect. It has to stay after ApplyConfigImage and before the status call.

Comparing the two vectors cell by cell would be simpler, but it would raise false alarms. The upper three bits of the mode byte are ignored on reading and written as 0, so a file with one of them set would look altered although the window shows the same settings. A cell number would also mean little to the user. image::differingFields works on the field table that the window already supplies through fieldTable(), reports only fields whose shown values differ, and keeps the table's order. With image::fieldName, image::decodeField and image::shownText I can then print the name and both values in the same words the program uses elsewhere.

Another possibility is to refuse such a file, or to show a message box. Refusing would turn away files that load today, and the alteration is often just what the window's rules are meant to do. A modal box would interrupt a load that has succeeded and would demand an answer where none is needed. The status text is where the outcome of the load is already reported, so I append the information there and leave the existing text as its beginning.

The number of altered fields can be large. If a file carries several keys but selects the secret button, each key and each of its checked authorities counts as a separate field. A status bar cannot hold that, so I name the first three and add the count of the remaining ones. With exactly three differences no count appears, and with four the text ends with a count of 1. Field names can contain arbitrary characters, so I fill the name and both values in through one arg call with three arguments, which does not search the inserted text for further placeholders.

Take a file that is otherwise ordinary but has 255 as its delay. Today the status is SecureFileLoadedStatus alone, while the delay control probably stops at 254. With the comparison, the same text is followed by a sentence containing the delay field's name and "255 → 254". Take next a file with the secret button selected and one record with the key 0123456789AB and the authority mask 7. Today the status is again the plain one. With the comparison there are four differing fields, the key and three authorities, provided nothing else is altered, so three are spelled out and " и ещё 1" follows. For a file whose settings all survive, differingFields returns an empty list, the helper returns an empty QString, and the status is what it is today.

The new wording goes through QString::fromUtf8, as SecureFileLoadedStatus does here, so it is not looked up in the translation catalog. The field names and values come from functions that do translate, which means that a user of another language would see a mixed sentence. I accept this because the text it extends has the same limitation. The image that is applied, the controls and the path taken for a refused file are untouched.

A test should load a file that the window keeps as it is and expect exactly the old status, then load one with an excessive delay and expect both values after the old text. A third case should have more than three differing fields and check the count. It is also worth setting one of the ignored bits of the mode byte in an otherwise unaltered file and expecting no addition. Whether an existing test loads an altered configuration through this path and compares the whole status text still has to be checked.

@@ -1,18 +1,27 @@
 // Saving the Orvel-416 window's configuration to a file and loading one back. A load
 // checks the whole file before any control changes; a save replaces the file at once
-// or not at all.
+// or not at all. The window's rules run while a loaded image is shown and may alter
+// settings of the file; the status text after the load then says which.
 
 #include "secure/secure_form.h"
 
 #include "forms/config_file_dialogs.h"
 #include "forms/dialogs.h"
 #include "forms/error_report.h"
+#include "image/field_table.h"
 #include "image/file_access.h"
 #include "image/file_lines.h"
 #include "secure/secure_file.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pemrix::secure {
 
@@ -24,6 +33,41 @@
     if (image::isToolkitError(error.kind))
         throw forms::ToolkitError(error);
     forms::Dialogs::instance().message(window, QString::fromStdString(error.message));
+}
+
+// What follows the status text of a load whose settings the window's rules altered:
+// the first few of them, then how many more there are.
+constexpr std::size_t NamedFieldCount = 3;
+constexpr const char* AlteredByRulesText = ". Изменено правилами окна: ";
+constexpr const char* MoreAlteredText = " и ещё %1";
+
+// "name: value in the file → value in the window".
+QString alteredFieldText(const image::Field& field, std::span<const int> fileImage,
+                         std::span<const int> windowImage) {
+    const auto valueIn = [&field](std::span<const int> cells) {
+        return QString::fromStdString(image::shownText(field, image::decodeField(field, cells)));
+    };
+    return QString::fromUtf8("%1: %2 → %3")
+        .arg(QString::fromStdString(image::fieldName(field)), valueIn(fileImage),
+             valueIn(windowImage));
+}
+
+// The settings the window shows otherwise than the file gives them; empty when it
+// shows them all as they are in the file.
+QString alteredByRules(const image::FieldTable& table, std::span<const int> fileImage,
+                       std::span<const int> windowImage) {
+    const std::vector<std::size_t> altered =
+        image::differingFields(table, fileImage, windowImage);
+    if (altered.empty())
+        return {};
+    const std::size_t named = std::min(altered.size(), NamedFieldCount);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts << alteredFieldText(table.fields[altered[i]], fileImage, windowImage);
+    QString text = QString::fromUtf8(AlteredByRulesText) + texts.join(QStringLiteral("; "));
+    if (altered.size() > named)
+        text += QString::fromUtf8(MoreAlteredText).arg(altered.size() - named);
+    return text;
 }
 
 void fillLines(QListWidget* list, const std::vector<std::string>& lines) {
@@ -77,7 +121,9 @@
         return;
     }
     ApplyConfigImage(parsed.value());
-    status(QString::fromUtf8(SecureFileLoadedStatus));
+    const std::vector<int> shown = BuildConfigImage();
+    status(QString::fromUtf8(SecureFileLoadedStatus) +
+           alteredByRules(fieldTable(), parsed.value(), shown));
 }
 
 } // namespace pemrix::secure
